The interface dump tests check less than they claim. The retry test says that an interrupted flag on one link message is enough to discard the dump, but its NLMSG_DONE carries the flag too, so code that ignored flags on links would still pass. Results are mostly compared by name, which cannot tell one attempt's list from another's. I want the tests to cover the flag on a single message at each position, success on the last allowed attempt, and a retry that ends in an error. They should also show which attempt a list came from. The collector's behaviour must not change.

The weakness I start from is in InterruptedDumpIsRetriedAndOnlyTheCompleteOneCounts. Its comment says that NLM_F_DUMP_INTR on one message in the middle marks the whole first dump as interrupted. The script then ends that same dump with `appendDone(done, 1, 0, NLM_F_DUMP_INTR)`, so two messages carry the flag. The test cannot say which of them caused the retry.

This matters because the two places can be broken independently. If the dump code looked at the flag only on NLMSG_DONE, the present script would still trigger a retry, and the test would pass. The every-attempt test flags only NLMSG_DONE, so it gives no help with links either. The claim in the comment is therefore not tested by these two scripts.

The second weakness is the comparison. `names` reduces a result to its interface names, and `wholeDump` always names its links eth0 and eth1. A dump under sequence 1 and a dump under sequence 2 give the same names, so a name comparison cannot show that the discarded attempt was really discarded. In the present retry script gone0 happens to expose that mistake, but a script built from two whole dumps has no such marker.

The means to tell the attempts apart already exists. `wholeDump` passes `sequence` as the last address byte of eth0 and `sequence + 0x10` as that of eth1. Sequence 1 gives the endings 0x01 and 0x11, and sequence 2 gives 0x02 and 0x12. Comparing complete `networkInterface` values, which have an equality operator, makes use of this without any new marker. I put the expected list in one helper next to `wholeDump`, so both follow the same rule, and `names` has no further use.

A helper that mirrors the script could share a mistake with it. For that reason the complete-dump test keeps its literal address for the second interface, ending in 0x11, beside the comparison of the whole list. The literal anchors the rule, and the whole-list comparison adds the first interface's address and the loopback flag, neither of which that test checks now.

`wholeDump` also takes `extra_flags` and puts it on every message, which is the wrong granularity here: it can only produce a dump whose messages are all flagged. I replace it with a small struct holding one flag field each for eth0, eth1 and NLMSG_DONE, all zero by default. Three adjacent integer parameters would also work, but a call with two zeros and a flag is easy to misread, while a designated initializer names the message it flags.

With that in place the retry test needs only an unflagged NLMSG_DONE. Take its first dump as an example: eth0 without the flag, gone0 with it, then NLMSG_DONE. Under the present lines, code that reads the flag only on NLMSG_DONE retries and passes. Under the new lines the same code would accept the first dump, return eth0 and gone0 after one request, and fail both the list comparison and the check that the sequences are 1 and 2.

I also want a table that takes a whole dump under sequence 1 and puts the flag on the first link, on the last link, on NLMSG_DONE, and finally on all three. A clean dump under sequence 2 follows each time. The expected result is the list with the endings 0x02 and 0x12, after requests 1 and 2. If the flag were ignored, the list would have the same names but the endings 0x01 and 0x11, so the addresses now reveal it.

The late datagram in the retry test deserves one more message. At present it holds only stale0 under sequence 1. I add an NLMSG_DONE with the same old number behind it. If the dump code matched sequence numbers for links but not for the end marker, that message would end the second dump before eth0 and eth1 arrive. The test's own comment says that late replies are skipped by their sequence number, so this expectation follows from the stated rule.

The attempt limit has an untested side. The present test shows that interruption on every attempt fails, and the retry test shows success on the second request. Neither shows that a clean dump on the last allowed attempt is accepted. I script interrupted dumps for all attempts before `kMaxDumpAttempts` and a clean one for that last number. With the limit at 4, the list must carry the endings 0x04 and 0x14, and the requests must be numbered 1 to 4.

In the every-attempt test I build each dump with `wholeDump` and flag only its NLMSG_DONE, which keeps the point made by the comment above it. The check there counts the requests but ignores their numbers. Comparing with the list 1, 2, 3, 4 is stricter and still fixes the count, and the expected error text beside it already spells out 4 attempts. The script still holds one more dump than the limit, so running out of replies cannot be the cause of the failure.

The remaining combination is an interruption followed by a real error. BrokenDumpsFail covers errors on the first request only, and its comment says that only an interrupted dump is retried. I add a test whose first dump is interrupted and whose second request is answered by an NLMSG_DONE carrying `-EPERM`. A clean third dump is also scripted, so code that wrongly retried after the error would succeed and be caught. The wanted result is the usual list error with the text for EPERM, after requests 1 and 2.

For the broken cases themselves, I compare the recorded sequences with the single value 1 instead of only counting them. That is the same comparison the complete-dump test makes, and it catches a first request sent under the wrong number. The error messages expected there stay as they are.

None of this alters `dumpInterfaces`. The declared contract says that an interrupted dump is asked for again and that an incomplete list is never returned, and the new expectations rest on that and on the test comments. The dump code probably gathers the flag from every message that belongs to the current request, but running the new table is what has to confirm it. If a row failed, that would point to a defect in the collector, and the row should not be loosened.

@@ -4,7 +4,8 @@
  * that complete, interrupted, late and broken replies can each be checked on their own. The append
  * helpers build the datagrams the way the kernel lays them out: a netlink header, an ifinfomsg,
  * then aligned attributes. fakeRouteSocket also records each request's sequence number, which
- * shows how many attempts were made and which numbers they used.
+ * shows how many attempts were made and which numbers they used. The addresses in a wholeDump end
+ * in bytes made from its sequence number, so a result also shows which attempt it came from.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -143,28 +144,42 @@
   appendMessage(datagram, NLMSG_DONE, sequence, flags | NLM_F_MULTI, intPayload(status));
 }
 
-// A whole dump under sequence: links eth0 and eth1 in one datagram, NLMSG_DONE in the next; every
-// message carries extra_flags.
-std::deque<std::vector<std::uint8_t>> wholeDump(std::uint32_t sequence, std::uint16_t extra_flags) {
+// The flags that each message of a whole dump carries besides NLM_F_MULTI.
+struct dumpFlags {
+  std::uint16_t eth0 = 0;
+  std::uint16_t eth1 = 0;
+  std::uint16_t done = 0;
+};
+
+// A whole dump under sequence: links eth0 and eth1 in one datagram, NLMSG_DONE in the next. The
+// address of eth0 ends in sequence and that of eth1 in sequence + 0x10, so the dumps of two
+// attempts differ although their names are the same.
+std::deque<std::vector<std::uint8_t>> wholeDump(std::uint32_t sequence,
+                                                const dumpFlags& flags = {}) {
+  const auto last = static_cast<std::uint8_t>(sequence);
   std::vector<std::uint8_t> links;
-  appendLink(links, sequence, extra_flags, "eth0", sequence);
-  appendLink(links, sequence, extra_flags, "eth1", sequence + 0x10);
+  appendLink(links, sequence, flags.eth0, "eth0", last);
+  appendLink(links, sequence, flags.eth1, "eth1", static_cast<std::uint8_t>(last + 0x10));
   std::vector<std::uint8_t> done;
-  appendDone(done, sequence, 0, extra_flags);
+  appendDone(done, sequence, 0, flags.done);
   return {links, done};
 }
 
-std::vector<std::string> names(const std::vector<collectors::networkInterface>& interfaces) {
-  std::vector<std::string> out;
-  for (const auto& interface : interfaces) out.push_back(interface.Name);
-  return out;
+// The interfaces that wholeDump(sequence) describes.
+std::vector<collectors::networkInterface> wholeDumpInterfaces(std::uint32_t sequence) {
+  const auto last = static_cast<std::uint8_t>(sequence);
+  return {
+      {"eth0", false, {0x00, 0x16, 0x3e, 0x00, 0x00, last}},
+      {"eth1", false, {0x00, 0x16, 0x3e, 0x00, 0x00, static_cast<std::uint8_t>(last + 0x10)}},
+  };
 }
 
 TEST(DumpInterfacesTest, CompleteDumpListsEveryLinkOnce) {
-  fakeRouteSocket socket(wholeDump(1, 0));
+  fakeRouteSocket socket(wholeDump(1));
   const auto interfaces = dumpInterfaces(socket);
   ASSERT_TRUE(interfaces.has_value()) << interfaces.error().message();
-  EXPECT_EQ(names(*interfaces), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(*interfaces, wholeDumpInterfaces(1));
+  // One address is also spelled out, so that the expectation does not rest on the helper alone.
   EXPECT_EQ(interfaces->at(1).HardwareAddress,
             (std::vector<std::uint8_t>{0x00, 0x16, 0x3e, 0x00, 0x00, 0x11}));
   // One complete dump means exactly one request, numbered 1.
@@ -182,20 +197,64 @@
   appendLink(partial, 1, NLM_F_DUMP_INTR, "gone0", 2);
   replies.push_back(partial);
   std::vector<std::uint8_t> done;
-  appendDone(done, 1, 0, NLM_F_DUMP_INTR);
+  // NLMSG_DONE is not flagged here, so only the flag on gone0 can cause the retry.
+  appendDone(done, 1, 0);
   replies.push_back(done);
   std::vector<std::uint8_t> stale;
-  // A late message still numbered 1 arrives after the retry has been sent; it is skipped because
-  // the second request uses sequence 2.
+  // Late messages still numbered 1 arrive after the retry has been sent; they are skipped because
+  // the second request uses sequence 2. Were the late NLMSG_DONE not skipped, it would end the
+  // second dump before its links arrive.
   appendLink(stale, 1, 0, "stale0", 3);
+  appendDone(stale, 1, 0);
   replies.push_back(stale);
-  for (auto& datagram : wholeDump(2, 0)) replies.push_back(datagram);
+  for (const auto& datagram : wholeDump(2)) replies.push_back(datagram);
 
   fakeRouteSocket socket(replies);
   const auto interfaces = dumpInterfaces(socket);
   ASSERT_TRUE(interfaces.has_value()) << interfaces.error().message();
-  EXPECT_EQ(names(*interfaces), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(*interfaces, wholeDumpInterfaces(2));
   EXPECT_EQ(socket.sequences, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The flag counts on whichever message carries it. Both dumps have the same names, so it is the
+// addresses that show the first one was discarded.
+TEST(DumpInterfacesTest, InterruptionFlagOnAnyMessageCausesARetry) {
+  struct {
+    std::string_view name;
+    dumpFlags flags;
+  } cases[] = {
+      {"first link", {.eth0 = NLM_F_DUMP_INTR}},
+      {"last link", {.eth1 = NLM_F_DUMP_INTR}},
+      {"NLMSG_DONE", {.done = NLM_F_DUMP_INTR}},
+      {"every message",
+       {.eth0 = NLM_F_DUMP_INTR, .eth1 = NLM_F_DUMP_INTR, .done = NLM_F_DUMP_INTR}},
+  };
+  for (const auto& c : cases) {
+    auto replies = wholeDump(1, c.flags);
+    for (const auto& datagram : wholeDump(2)) replies.push_back(datagram);
+    fakeRouteSocket socket(replies);
+    const auto interfaces = dumpInterfaces(socket);
+    ASSERT_TRUE(interfaces.has_value()) << c.name << ": " << interfaces.error().message();
+    EXPECT_EQ(*interfaces, wholeDumpInterfaces(2)) << c.name;
+    EXPECT_EQ(socket.sequences, (std::vector<std::uint32_t>{1, 2})) << c.name;
+  }
+}
+
+// A complete dump still counts when it is the last one allowed.
+TEST(DumpInterfacesTest, LastAllowedAttemptCanSucceed) {
+  std::deque<std::vector<std::uint8_t>> replies;
+  std::vector<std::uint32_t> attempts;
+  for (std::uint32_t sequence = 1; sequence <= kMaxDumpAttempts; ++sequence) {
+    dumpFlags flags;
+    if (sequence < kMaxDumpAttempts) flags.done = NLM_F_DUMP_INTR;
+    for (const auto& datagram : wholeDump(sequence, flags)) replies.push_back(datagram);
+    attempts.push_back(sequence);
+  }
+  fakeRouteSocket socket(replies);
+  const auto interfaces = dumpInterfaces(socket);
+  ASSERT_TRUE(interfaces.has_value()) << interfaces.error().message();
+  EXPECT_EQ(*interfaces, wholeDumpInterfaces(kMaxDumpAttempts));
+  EXPECT_EQ(socket.sequences, attempts);
 }
 
 // The kernel may flag only the final NLMSG_DONE as interrupted.
@@ -204,19 +263,17 @@
   // One more dump is scripted than attempts are allowed, so the failure comes from the attempt
   // limit and not from the script running out.
   for (std::uint32_t sequence = 1; sequence <= kMaxDumpAttempts + 1; ++sequence) {
-    std::vector<std::uint8_t> links;
-    appendLink(links, sequence, 0, "eth0", 1);
-    replies.push_back(links);
-    std::vector<std::uint8_t> done;
-    appendDone(done, sequence, 0, NLM_F_DUMP_INTR);
-    replies.push_back(done);
+    for (const auto& datagram : wholeDump(sequence, {.done = NLM_F_DUMP_INTR})) {
+      replies.push_back(datagram);
+    }
   }
   fakeRouteSocket socket(replies);
   const auto interfaces = dumpInterfaces(socket);
   ASSERT_FALSE(interfaces.has_value());
   EXPECT_EQ(interfaces.error().message(),
             "list network interfaces: the list changed during each of 4 attempts");
-  EXPECT_EQ(socket.sequences.size(), static_cast<std::size_t>(kMaxDumpAttempts));
+  // Each attempt has its own number, and none follows the fourth.
+  EXPECT_EQ(socket.sequences, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 
   // The constructor takes the deque by value, so replies is still whole here, and collectMACs
   // turns the same failed dump into StateFailed.
@@ -270,8 +327,26 @@
     ASSERT_FALSE(interfaces.has_value()) << c.name;
     EXPECT_EQ(interfaces.error().message(), c.want) << c.name;
     // Every broken reply fails after one request: only an interrupted dump is retried.
-    EXPECT_EQ(socket.sequences.size(), 1u) << c.name;
-  }
+    EXPECT_EQ(socket.sequences, std::vector<std::uint32_t>{1}) << c.name;
+  }
+}
+
+// An error ends the dump on a retry just as it does on the first attempt.
+TEST(DumpInterfacesTest, ErrorDuringARetryFails) {
+  auto replies = wholeDump(1, {.eth1 = NLM_F_DUMP_INTR});
+  std::vector<std::uint8_t> done_with_error;
+  appendDone(done_with_error, 2, -EPERM);
+  replies.push_back(done_with_error);
+  // A third dump is scripted whole, so that a wrong retry after the error would succeed and be
+  // caught here.
+  for (const auto& datagram : wholeDump(3)) replies.push_back(datagram);
+
+  fakeRouteSocket socket(replies);
+  const auto interfaces = dumpInterfaces(socket);
+  ASSERT_FALSE(interfaces.has_value());
+  EXPECT_EQ(interfaces.error().message(),
+            std::string("list network interfaces: ") + std::strerror(EPERM));
+  EXPECT_EQ(socket.sequences, (std::vector<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
